Opening the settings panel should not save anything. At the moment, showing the four switches writes each setting back with the value it already has. A setting the user has never chosen therefore becomes an explicit choice and stops following its default, just because somebody looked at the panel. A switch that reports the value already in use, for example a knob dragged and released on the same side, should leave the saved settings alone too. A real change of any of the four switches must still be saved at once, and the switches must show the same values as before.

When the panel is set up, initViews() passes each switch the value it reads from pProper, and prepareSwitch() installs the tag and the delegate before it calls setSwitch(). The switch tells its delegate after every setting, so that call lands in qsSwitch(), which ends in an unconditional pProper->setProperty(index, on). The comment in initViews() says so openly: opening the panel writes every setting back with the value it already had.

That sounds harmless, but the settings store distinguishes three states. An on/off setting is saved as 1 for on, 2 for off, and 0 or nothing for "use the default". Writing back the same boolean therefore loses information, because "no choice made, default is off" becomes "the user chose off". The screen looks identical afterwards, but the saved data has changed. If a later version picks a different default, this user would probably not receive it, although they never touched the switch.

Take the grid switch with nothing saved and a default of off. Under the present code, gridOnOff() gives false, setSwitch() receives QSSwitch::Off, qsSwitch() is called with on equal to false, and setProperty(PROPERTY_GRID, false) saves 2. With the comparison in place, the same call finds that the grid setting in use is false, sees that it equals on, and returns. Nothing is saved, so the grid setting still means "use the default".

Now take a real change. The guide setting is on and the user switches it off. qsSwitch() gets false, the value in use is true, the two differ, and setProperty(PROPERTY_GUIDE, false) saves 2 exactly as it does now. If the user switches it on again, the value in use is false and on is true, so 1 is saved. From the first real change onwards the setting is an explicit choice, which is right, because the user has made one.

The simplest alternative is to install the delegate after setSwitch(), so that setup is silent. That works for the first setup only. initViews() is public, and on a second call the delegate from the first would still be installed, so it would have to be detached first. It also leaves the other unchanged reports in place: the delegate is told even when the state stays the same, so a knob dragged a little and let go on its own side would still turn a default into a choice. Deciding in qsSwitch(), the place where the write happens, covers both cases with one rule and needs no flag for "still setting up".

The comparison needs the value in use for a property index. MXProperty has getBoolFromValue(), but it reads the store directly, and what it answers for a setting with nothing saved would have to be checked. That is precisely the case that matters here. The accessors gridOnOff(), guideOnOff(), sndOnOff() and qualityOnOff() answer from the cached values, and they are what initViews() already shows on the switches. A small function local to this source file that maps the four indexes to those accessors guarantees that the value shown and the value compared come from the same source. It also needs no change to any declaration.

The cached value stays a sound basis after a write, because setProperty() updates the store and the cache together. Each later report is therefore compared with the most recent choice, not with what the panel showed when it opened. The comparison comes after the existing early return for a negative index or a missing store, so dereferencing pProper there is safe, and a report that cannot be matched to a setting is still traced as a failure. An unchanged value is normal, so it returns without a trace.

The order in prepareSwitch() still matters, though for a slightly different reason. setSwitch() goes on calling qsSwitch() during setup, and the tag now decides which setting the value is compared with. If the tag were set after the value, a switch could be compared with another switch's setting and, where the two differ, overwrite it. I keep the order and say this in the comment. The comment about the null store also needs to mention the comparison, and the description at the top should say that only differing values are written.

The mapping function has a default branch that answers false. It is not reached for the four settings of this panel, but a fifth switch without its own case would be compared against false, and its "off" reports would be silently dropped. A comment on the function should warn whoever adds one. Nothing changes for the home screen, which creates the controller without arguments and pushes it as a side panel.

Tests should open the panel over a store with nothing saved and check that the four keys are still unset afterwards, while each switch shows the default. A second test should change each switch and check that 1 or 2 is saved under the right key, including a change away from the default and back again. A third should report a value equal to the one in use and check that the store is untouched. Calling initViews() a second time on the same controller is also worth a check, since that is where the reordering alternative would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Connects four switches to the settings store in both directions. Once the view loads,
- * initViews() docks the panel at the window's right edge and sets each switch from the store;
- * after that a change reaches qsSwitch(), which turns the sender's tag into a property index and
- * writes the value. The tags are the only link between a switch and its setting.
+ * initViews() docks the panel at the window's right edge and sets each switch from the store.
+ * Every report of a switch reaches qsSwitch(), which turns the sender's tag into a property index
+ * and writes the value only if it differs from the one in use. Opening the panel therefore saves
+ * nothing, and a setting the user never chose keeps following its default. The tags are the only
+ * link between a switch and its setting.
  */
 #include "guides/SettingViewController.h"
 
@@ -13,6 +15,23 @@
 #include "platform/layout/Outlets.h"
 #include "guides/GuideLayoutClasses.h"
 #include "ui/QSSwitch.h"
+
+namespace {
+
+// The value in use for one of the panel's settings, from the same accessors that initViews()
+// shows on the switches. A new switch needs a case here, or its "off" would count as unchanged
+// and never be written.
+bool settingInUse(const MXProperty& store, int index) {
+    switch (index) {
+        case PROPERTY_GRID: return store.gridOnOff();
+        case PROPERTY_GUIDE: return store.guideOnOff();
+        case PROPERTY_SOUND: return store.sndOnOff();
+        case PROPERTY_QUALITY: return store.qualityOnOff();
+        default: return false;
+    }
+}
+
+}  // namespace
 
 SettingViewController::SettingViewController(MXProperty* property)
     : QSGoogleAnlayticsTrackedViewController(QStringLiteral("SettingViewController"), guideLayoutName(QStringLiteral("SettingViewController"))),
@@ -38,8 +57,8 @@
 }
 
 void SettingViewController::initViews() {
-    // A null store is replaced here, before the first switch is read, because qsSwitch() refuses
-    // to write without one.
+    // A null store is replaced here, before the first switch is read, because qsSwitch() needs
+    // one to compare a reported value with and to write a changed one to.
     if (!pProper) pProper = &MXProperty::sharedInstance();
     const QRectF window = QSDeviceInfo::sharedInstance().getWinFrame();
     platform::View* root = view();
@@ -48,8 +67,9 @@
     // Keeps the panel's own width and takes the window's full height. With a window 1024 wide and
     // a panel of 320, x becomes 704.
     root->setFrame(QRectF(window.width() - width, 0, width, window.height()));
-    // Each setting below answers through qsSwitch(), so opening the panel writes every
-    // setting back with the value it already had.
+    // Each setting below answers through qsSwitch() with the value just read from the store.
+    // qsSwitch() drops it as unchanged, so a setting with no saved choice is still without one
+    // after the panel has opened.
     prepareSwitch(_pSwGrid, kTagGrid, pProper->gridOnOff());
     prepareSwitch(_pSwGuide, kTagGuide, pProper->guideOnOff());
     prepareSwitch(_pSwQuality, kTagQuality, pProper->qualityOnOff());
@@ -63,7 +83,8 @@
         return;
     }
     // The tag and delegate go in before the value, since setting the value calls back into
-    // qsSwitch(), which needs the tag to find the right setting.
+    // qsSwitch(). With a wrong tag the value would be compared with another switch's setting and
+    // could overwrite it.
     control->setTag(tag);
     control->setDelegate(this);
     control->setSwitch(on ? QSSwitch::On : QSSwitch::Off, false);
@@ -86,5 +107,9 @@
         MX_TRACE_FAILED();
         return;
     }
+    // A switch also reports when its state stayed the same: while the panel is set up, or when the
+    // knob is let go on the side it came from. Writing then would turn "use the default" into a
+    // choice the user never made.
+    if (settingInUse(*pProper, index) == on) return;
     pProper->setProperty(index, on);
 }
